On SSE2 builds, undoing the Sub, Average or Paeth filter can leave the end of a row untouched. If the row length is not a multiple of the pixel size, the bytes after the last whole pixel keep their filtered values. The scalar loops do undo them, so the same row can come out differently depending on the build. `UnfilterRow` promises to undo the filter on `length` bytes. The SSE2 path should keep that promise for rows that end in a partial pixel or are shorter than one pixel. Whole-pixel rows must come out as before.

The declaration of `UnfilterRow` says that it undoes the filter on `length` bytes of `row`. It does not require `length` to be a multiple of the pixel size. The SSE2 loops for Sub, Average and Paeth quietly assume that it is. Each of them runs while `i + Bpp <= length`, handles one whole pixel per step, and returns when the loop ends. If one to `Bpp - 1` bytes are left over at that point, no code touches them.

The scalar templates do not have this gap. `UnfilterSub`, `UnfilterAverage` and `UnfilterPaeth` advance one byte at a time up to `length`, and the latter two clamp their first-pixel part with `head`, so that even a row shorter than a pixel is covered. A build without SSE2 and a build with it can therefore give different bytes for the same input. The function returns true in both cases, so the caller gets no hint that the end of the row is wrong.

A small Sub example shows the difference. Take three bytes per pixel, a length of 7 and the filtered bytes 10, 20, 30, 1, 2, 3, 5. `UnfilterSubSimd<3>` processes the pixels at offsets 0 and 3 and produces 10, 20, 30, 11, 22, 33. At `i` equal to 6 the condition compares 9 with 7 and the loop stops, so the last byte stays 5. The scalar loop adds `row[3]`, which is 11 by then, and gets 16. With the leftover byte handled after the SSE2 loop, that build gives 16 as well.

The row shorter than one pixel is the other case worth working through. With Paeth, three bytes per pixel, `row` holding 1, 2 and `prior` holding 100, 50, the SSE2 loop never runs, and the row stays 1, 2. The correct result is 101, 52, because with no left neighbour the predictor is simply the byte above. So whatever finishes the row cannot assume that a pixel precedes the leftover bytes; it has to apply the first-pixel rule as well.

I do not expect this to change ordinary images. In PNG, a pixel of three or more bytes is made of whole bytes, so the reader, which passes `length - 1` for the row without its type byte, probably always hands over whole pixels at those sizes. The fault is still real at the level of the function. A wrong byte would also spread, because an unfiltered row serves as `prior` for the next one.

The simplest remedy is to let the scalar code finish what the SSE2 loop leaves. It already has the right arithmetic, including the floor in Average and the tie order in Paeth, and only lacks a way to begin in the middle of a row. I give the three scalar templates a `start` parameter, with the meaning that bytes before `start` are already unfiltered. Each SSE2 function keeps its index alive after the loop and passes it as `start`.

The alternative is to load and store a partial pixel in the register. That would need a byte count known only at run time in both the load and the store, whereas the store is parameterised on `Bpp` alone. It would add complexity to the hot path for at most `Bpp - 1` bytes. Computing `length - length % Bpp` for the scalar call would also work, but the loop index already holds that value and cannot disagree with the loop.

Starting in the middle is safe for the scalar loops. When `start` is at least `Bpp`, the `head` loop in Average and Paeth does nothing, and the second loop reads `row[i - Bpp]`, which the SSE2 loop has already stored in unfiltered form. Paeth also reads `prior[i - Bpp]`, which lies inside the previous row. When `start` is 0, the index passes through `head` first and then continues, which visits the same bytes in the same order as the two separate loops do now.

Sub needs one extra choice, because its first pixel has nothing to add. Its loop begins at `Bpp` when `start` is smaller and at `start` otherwise. For a row shorter than a pixel that means no work at all, which is correct, since those bytes are already their own unfiltered values. The plain `Unfilter` dispatcher passes 0 to all three templates. Up needs no such parameter, because it is called with the full `length` and has no left neighbour to consider.

Whole-pixel rows keep their results on the SSE2 path. The loop bodies are the same, the index equals `length` when they finish, and the scalar call finds nothing to do. The cost is one extra function call per row, probably inlined, and a comparison or two. I leave the arithmetic inside the vector loops alone, since nothing in it depends on how the row ends.

The comment above `UnfilterSub` needs to change too. It says that the loops start behind the first pixel, which stops being accurate once they can start anywhere. I reword it to state what `start` means and what is assumed about the bytes before it, because that assumption is the whole contract between the vector loop and the scalar finish. The remark about `Bpp` being a template parameter stays.

A test should compare `UnfilterRow` with a plain byte-by-byte reference for filter types 1, 3 and 4, with pixels of 3, 4, 6 and 8 bytes and every length from 0 to a few pixels. That covers short rows, partial ends and whole-pixel rows. `prior` should be non-zero, so that Average and Paeth are really exercised. A second useful check is to filter a row with `FilterRowAdaptive`, undo it and expect the source bytes back. The test has to run on an SSE2 build, since the scalar build gives the right bytes already.

@@ -30,11 +30,15 @@
   return static_cast<std::uint8_t>(nearest ^ ((nearest ^ c) & takeC));
 }
 
-// The first pixel has no left neighbour (a = c = 0); the loops start behind it. `Bpp` is a
+// Sub, Average and Paeth undo the bytes from `start` up to `length`; the bytes before `start`
+// must be unfiltered already. That lets them finish a row whose whole pixels were done
+// elsewhere. The first pixel has no left neighbour (a = c = 0) and is treated apart. `Bpp` is a
 // template parameter so that the loops of the common pixel sizes unroll over the channels.
 template <int Bpp>
-void UnfilterSub(std::uint8_t* row, std::size_t length) {
-  for (std::size_t i = Bpp; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - Bpp]);
+void UnfilterSub(std::uint8_t* row, std::size_t start, std::size_t length) {
+  // With a = 0 the first pixel is its own unfiltered value.
+  for (std::size_t i = start < Bpp ? Bpp : start; i < length; ++i)
+    row[i] = static_cast<std::uint8_t>(row[i] + row[i - Bpp]);
 }
 
 void UnfilterUp(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
@@ -42,19 +46,21 @@
 }
 
 template <int Bpp>
-void UnfilterAverage(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
+void UnfilterAverage(std::uint8_t* row, const std::uint8_t* prior, std::size_t start, std::size_t length) {
   const std::size_t head = length < Bpp ? length : Bpp;
-  for (std::size_t i = 0; i < head; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (prior[i] >> 1));
-  for (std::size_t i = Bpp; i < length; ++i)
+  std::size_t i = start;
+  for (; i < head; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (prior[i] >> 1));
+  for (; i < length; ++i)
     row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - Bpp] + prior[i]) >> 1));
 }
 
 template <int Bpp>
-void UnfilterPaeth(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
+void UnfilterPaeth(std::uint8_t* row, const std::uint8_t* prior, std::size_t start, std::size_t length) {
   // With a = c = 0 the predictor is b.
   const std::size_t head = length < Bpp ? length : Bpp;
-  for (std::size_t i = 0; i < head; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
-  for (std::size_t i = Bpp; i < length; ++i)
+  std::size_t i = start;
+  for (; i < head; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
+  for (; i < length; ++i)
     row[i] = static_cast<std::uint8_t>(row[i] + PaethPredictor(row[i - Bpp], prior[i], prior[i - Bpp]));
 }
 
@@ -96,23 +102,29 @@
 template <int Bpp>
 void UnfilterSubSimd(std::uint8_t* row, std::size_t length) {
   __m128i a = _mm_setzero_si128();
-  for (std::size_t i = 0; i + Bpp <= length; i += Bpp) {
+  std::size_t i = 0;
+  for (; i + Bpp <= length; i += Bpp) {
     a = _mm_add_epi8(LoadPixel<Bpp>(row + i, length - i), a);
     StorePixel<Bpp>(row + i, a);
   }
+  // The bytes behind the last whole pixel.
+  UnfilterSub<Bpp>(row, i, length);
 }
 
 template <int Bpp>
 void UnfilterAverageSimd(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
   const __m128i one = _mm_set1_epi8(1);
   __m128i a = _mm_setzero_si128();
-  for (std::size_t i = 0; i + Bpp <= length; i += Bpp) {
+  std::size_t i = 0;
+  for (; i + Bpp <= length; i += Bpp) {
     const __m128i b = LoadPixel<Bpp>(prior + i, length - i);
     // _mm_avg_epu8 rounds up; the filter takes the floor.
     const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
     a = _mm_add_epi8(LoadPixel<Bpp>(row + i, length - i), average);
     StorePixel<Bpp>(row + i, a);
   }
+  // The bytes behind the last whole pixel.
+  UnfilterAverage<Bpp>(row, prior, i, length);
 }
 
 __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
@@ -125,7 +137,8 @@
 void UnfilterPaethSimd(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero, c = zero;  // 16-bit lanes
-  for (std::size_t i = 0; i + Bpp <= length; i += Bpp) {
+  std::size_t i = 0;
+  for (; i + Bpp <= length; i += Bpp) {
     const __m128i b = _mm_unpacklo_epi8(LoadPixel<Bpp>(prior + i, length - i), zero);
     const __m128i x = _mm_unpacklo_epi8(LoadPixel<Bpp>(row + i, length - i), zero);
     const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
@@ -138,6 +151,8 @@
     c = b;
     StorePixel<Bpp>(row + i, _mm_packus_epi16(a, a));
   }
+  // The bytes behind the last whole pixel.
+  UnfilterPaeth<Bpp>(row, prior, i, length);
 }
 #endif
 
@@ -145,10 +160,10 @@
 bool Unfilter(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
   switch (filter) {
     case 0: return true;
-    case 1: UnfilterSub<Bpp>(row, length); return true;
+    case 1: UnfilterSub<Bpp>(row, 0, length); return true;
     case 2: UnfilterUp(row, prior, length); return true;
-    case 3: UnfilterAverage<Bpp>(row, prior, length); return true;
-    case 4: UnfilterPaeth<Bpp>(row, prior, length); return true;
+    case 3: UnfilterAverage<Bpp>(row, prior, 0, length); return true;
+    case 4: UnfilterPaeth<Bpp>(row, prior, 0, length); return true;
     default: return false;
   }
 }
